OpenReport can process pending window messages after it has closed the report's earlier recordset and before it runs the command. If one of those messages opens the same report for another record, the first opening carries on unaware: it runs its own query, but the preview on screen still shows the other record. Any opening that ends inside those messages also takes away the hourglass.

An opening must end with the preview showing the record its caller asked for, replacing the preview of an opening that ran inside it. An opener that uses the hourglass must keep it until its query has run.

OpenReport works as a fixed sequence: show the hourglass, optionally process messages, ask whether the command's recordset is open, close and unload what it finds, optionally process messages again, run the command with the key, and show the report. The weak point is the second round of message processing. It sits after the question "is the recordset open?" and the steps that depend on the answer, but before the command and the show.

QCoreApplication::processEvents delivers whatever is queued, including clicks. A click may call OpenReport again, and that inner call runs from start to end before processEvents returns to the outer one. Several openers take this path. The invoice statement, the invoice review and the grooming windows all process messages before the command runs, and the grooming windows also do so before the close.

When the inner call is for the same report, it leaves the recordset open and a preview in the MDI area. The outer call has already evaluated `open` and never looks again. It goes straight to DataReport::run with its own key and then to Report::Show. Show is documented to bring a preview that is already shown to the front, so the outer call only raises the inner call's preview, and no step reports a failure.

Take the invoice statement, which processes messages, releases the instance and does not use the hourglass. The outer call asks for key "I-1", and nothing is open yet, so `open` is false. A queued click then opens "I-2", and its preview appears. Back in the outer call, the command runs with "I-1", so the recordset holds the rows of "I-1" while the preview still shows "I-2". OpenReport returns no failure, so the caller believes that "I-1" is on screen.

With the new sequence, the same input goes differently after the messages. The recordset is found open, so it is closed, the "I-2" preview is unloaded and the instance is released, because the style asks for release. Then the command runs with "I-1", and Show finds no preview to raise, so it lays out a new one over the rows of "I-1". The recordset and the preview agree again, and both match the key that was passed in.

The pointer has a related fault, and there the inner opening may be for any report. The hourglass is a single application-wide state, and every OpenReport call ends with showDefaultPointer, which unwinds the override stack completely. With the invoice review's style, which uses the hourglass, an inner opening therefore leaves the outer one to run its query under the default pointer. The outer call should set the hourglass again after each round of messages. This is cheap, because showHourglass does nothing while an override cursor is still set.

I considered moving the only close step to after the second round of messages. That would change what the messages see: today the old recordset is closed and the old preview unloaded before they are delivered, and pending repaints probably benefit from that. Keeping the first close where it is and closing again afterwards preserves this order. When nothing was opened meanwhile, the second pass only asks isOpen, gets false and returns.

Another choice would be to let the later request win, so that the outer call gives up once an inner one has shown the report. That has some appeal for the user, but the caller of the outer call would get an empty result although its record was never shown, and an empty result means success to an opener that traps errors. It would also need a rule for an inner opening that failed. Refusing the inner call has the same problem on the other side. Finishing the outer sequence keeps the meaning of the function: the report shows for the key passed in.

Because the close now happens in two places, it becomes a function, closeEarlier, which takes the Steps object, the report and the release flag. It asks isOpen afresh each time, and that question stays inside a step because instance() may create the environment. Processing messages becomes a function as well, so that restoring the hourglass cannot be forgotten in either round. I move the two showing steps out in the same way, with their bodies unchanged, so that OpenReport reads as a list of steps where the order is what matters.

Error handling keeps its rules, because every action still goes through the same Steps object. With trapErrors, a failure in the first close is kept, and the message processing, the second close, the command and the show are all skipped. The isOpen step is then skipped too, so `open` stays false and closeEarlier returns at once. Without trapErrors, a first close that failed is simply tried once more if messages are processed, which does no harm.

The main window may also close during the messages. The QPointer still covers that: the show step throws "The main window is closed." as it does now, and the cascade step checks the pointer itself. Restoring the hourglass cannot leave it stuck, because showDefaultPointer still runs before the show and again before the return, whichever steps failed. Deeper nesting needs nothing extra, since each level closes whatever it finds open after its own messages.

One visible consequence is that the inner opening's preview disappears once the outer call continues. If a user clicks the same button twice, both calls carry the same key, and the user gets a fresh preview of the same record. An inner opening of a different report uses a different command, so its preview is left alone and is only cascaded with the others.

A test should queue a call that opens the same report with a second key, then open it with the first key and processMessages set, and check that both the recordset and the preview hold the first key's record. The case should run once with nothing open beforehand and once with an earlier preview. For the pointer, a test can probably record the override cursor when the inner preview closes, since that happens after the messages and before the command. It should also check that no override cursor remains on return.

@@ -1,7 +1,9 @@
 /*
  * OpenReport closes the report's earlier recordset, unloads the report if it is shown, runs its
- * command again with the key, and then shows and cascades the report in the MDI area. Each step
- * goes through Steps: with trapErrors, the first failure is kept, the steps after it are skipped,
+ * command again with the key, and then shows and cascades the report in the MDI area. Messages
+ * processed on the way may run another opening, of the same report too, to its end; what that one
+ * left open is closed again before the command runs, so the preview shows the rows of this key.
+ * Each step goes through Steps: with trapErrors, the first failure is kept, the steps after it are skipped,
  * and that failure is returned. Without it, a failing step is passed over and the rest still run.
  * printRecord opens with kSingleRecord and shows the printer box only for kPrinterError.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // The pointer is one state, the hourglass or the default, held as the
-// application's override cursor.
+// application's override cursor. All openings share it: one that ends inside
+// another's message processing resets it for both.
 void showHourglass()
 {
     // Setting the cursor only when none is set keeps the override stack at one entry, which
@@ -75,6 +78,49 @@
     std::optional<RuntimeError> failure_;
 };
 
+// Closes the command's recordset when it is open, and unloads the report that shows its rows:
+// Show would only bring a preview that is still there to the front, with the rows it has.
+void closeEarlier(Steps& step, ReportId report, bool release)
+{
+    const Command command = definition(report).command;
+    bool open = false;
+    // Even this query runs as a step, because instance() may create the environment.
+    step([&] { open = DataReport::instance().isOpen(command); });
+    if (!open)
+        return;
+    step([&] { DataReport::instance().close(command); });
+    step([&] {
+        if (Report* shown = Report::find(report))
+            shown->Unload();
+    });
+    if (release)
+        step([&] { Report::release(report); });
+}
+
+// Processes the pending window messages, any of which may run another opening to its end.
+void processMessages(Steps& step, bool hourglass)
+{
+    step([] { QCoreApplication::processEvents(); });
+    // That opening has left the default pointer, but this one is still at work.
+    if (hourglass)
+        showHourglass();
+}
+
+// Shows the report over the rows its command has just read, and cascades the area's windows.
+void showReport(Steps& step, const QPointer<QMdiArea>& mdiArea, ReportId report)
+{
+    step([&] {
+        // A closed area becomes an ordinary step failure, not a crash.
+        if (!mdiArea)
+            throw RuntimeError(ado::kUnspecifiedError, "The main window is closed.");
+        Report::named(report).Show(mdiArea);
+    });
+    step([&] {
+        if (mdiArea)
+            kit::cascade(mdiArea);
+    });
+}
+
 }  // namespace
 
 std::optional<RuntimeError> OpenReport(QMdiArea* area, ReportId report, const QString& key,
@@ -88,35 +134,19 @@
     if (style.hourglass)
         showHourglass();
     if (style.processMessagesFirst)
-        step([] { QCoreApplication::processEvents(); });
+        processMessages(step, style.hourglass);
 
-    bool open = false;
-    // Even this query runs as a step, because instance() may create the environment.
-    step([&] { open = DataReport::instance().isOpen(command); });
-    if (open) {
-        step([&] { DataReport::instance().close(command); });
-        step([&] {
-            if (Report* shown = Report::find(report))
-                shown->Unload();
-        });
-        if (style.release)
-            step([&] { Report::release(report); });
+    closeEarlier(step, report, style.release);
+    if (style.processMessages) {
+        processMessages(step, style.hourglass);
+        // The messages may have opened this report again, for another key perhaps. Its preview
+        // must go, or the show below would raise it in place of this key's rows.
+        closeEarlier(step, report, style.release);
     }
-    if (style.processMessages)
-        step([] { QCoreApplication::processEvents(); });
     step([&] { DataReport::instance().run(command, key); });
     // The pointer is reset before the report shows and again at the end, whichever steps failed.
     showDefaultPointer();
-    step([&] {
-        // A closed area becomes an ordinary step failure, not a crash.
-        if (!mdiArea)
-            throw RuntimeError(ado::kUnspecifiedError, "The main window is closed.");
-        Report::named(report).Show(mdiArea);
-    });
-    step([&] {
-        if (mdiArea)
-            kit::cascade(mdiArea);
-    });
+    showReport(step, mdiArea, report);
 
     showDefaultPointer();
     return step.failure();
